The Japanese help of tarvane-cli is hard to look things up in. The actions form one long run without any division by purpose, the exit statuses are packed into a paragraph that skips 3, and no complete command line is shown anywhere. Someone scripting the tool needs to find an action by what it does, read what each status means, and start from a command that can be copied. Please group the actions, set out the closing rules under headings with every exit status from 0 to 4, and finish with a few typical examples. The options and their descriptions stay as they are.

CliHelpTextJapanese returns one raw string literal, and tarvane-cli prints it for a Japanese locale after converting it from CP932 to UTF-8. The parser never reads this text, so the whole change concerns what a person can find in it. Nothing about how arguments are accepted can move because of it.

The first problem is the action list. Under 動作: the entries run on from --add through --refresh, --all-decks, --sort-column, --special and --move to --csv and --menus with no break. Loading decks, building columns, hiding rows and writing files are different jobs, but the layout gives no sign of where one job ends and the next begins. The existing order already keeps related actions together, so the list only lacks markers at the boundaries.

The second problem is the closing text. One paragraph covers the encoding of names, the form of messages on standard error and the exit statuses, and it gives the statuses as 0, 1, 2 and 4. The header comment admits that 3 is explained only under the import section. A script author who gets 3 and goes to the paragraph that begins the list with 終了コード finds a gap in the numbering and no hint of where to look.

The third gap is that the closing rules end the text without any whole command. Nearly every entry describes one option alone, while the tool is used by chaining actions in order. How a file list ends at the next option, or how a chart setting precedes the file it applies to, is much easier to take from a command than from separate descriptions.

For the actions I put four subheadings inside the existing 動作: section: preparing decks and the table, columns and sorting, special entries and rows, and output. I keep 動作: itself because the usage line calls these things 動作. I also considered sorting the options by name, but that would separate --sort from --column and lose the same order as the English text, which makes the two texts easy to compare by hand. Subheadings leave every option entry and its column alignment untouched.

For the closing rules I use headings for names and messages, exit statuses, file names and examples. The statuses become a small table from 0 to 4. The wording for 0, 1, 2 and 4 carries over the present meaning, including the detail that 4 also covers a failed write to standard output. The entry for 3 says that under --import some file could not be read, converted or written while the others are still converted. The import section's own mention of 3 can stay, since it is useful beside the option and the two statements agree.

Take a script that runs --import on two lists, one of which cannot be converted, and gets status 3. With the present closing paragraph, the reader passes from 2 straight to 4 and learns nothing. With the new table, the line for 3 names --import and says the other files were converted, so the reader knows the output folder is still usable. Likewise, someone who wants to hide a row now scans the entries from --add down to --hide, whereas afterwards the heading 特殊項目と行: leads directly to --special, --hide and --move.

The examples use only options that the tool already has, and I choose their order with care. In the board example, --board main comes before --add, so the mode is set before any deck is loaded and the example does not depend on a later refresh. The --menus example answers a natural question raised by --column, --sort and --special, namely which names are valid. The chart example writes two pictures in one run, because a --png or --svg action takes the chart of the last --chart, and that is easy to miss. It uses --threshold 5, and its caption says shares below 5% are gathered, which matches the strict "smaller share" rule in ChartRequest.

The literal itself sets some limits. It ends at the first ASCII closing parenthesis followed by a double quote, so the new text uses full-width parentheses, as the old text does everywhere except in the (2) after --threshold. Every new character also has to exist in CP932, so I stay with ordinary kana, kanji and ASCII. The text must still start without a blank line and end with a single newline, which holds because the last example line is directly followed by the closing delimiter.

The header comment has to change too. It says the text mirrors the English one section by section and that 3 is given only under the import section, and both statements stop being accurate. The new comment states what this text has beyond the English one. It also warns that a renamed or dropped option has to be corrected in the examples as well, since they are a new place where an option name can go stale. The comment above the function, which says both texts list the same options, remains true, and the English help stays as it is.

A test should pin down that the set of option names in the Japanese text equals the set in the English text, which also catches an example that uses a misspelled option. It should check that lines for 0 to 4 follow 終了コード:, and that the text neither begins with a newline nor ends without one. It would also be worth passing each example's arguments to ParseCliOptions and expecting no CliUsageError. That the examples then produce the described tables and pictures still has to be checked with real deck files.

@@ -1,10 +1,12 @@
 /*
- * Holds the Japanese help text for tarvane-cli. It mirrors the English CliHelpText section by
- * section: the usage line, the actions, the chart options, the import of deck lists from other
- * programs, the global options, then the rules for names, messages, exit statuses and file names.
+ * Holds the Japanese help text for tarvane-cli. Its sections follow the English CliHelpText: the
+ * usage line, the actions, the chart options, the import of deck lists from other programs, the
+ * global options, then the rules for names, messages, exit statuses and file names. Beyond the
+ * English text, this one puts the actions under subheadings, lists the exit statuses 0 to 4 as a
+ * table (3 is also given under the import section), and ends with examples.
  * The parser never reads either text, so an option that is added, renamed or dropped in
- * ActionRules or ParseCliOptions has to be changed here and in the English text by hand. The exit
- * statuses 0, 1, 2 and 4 are listed at the end, and 3 is given under the import section.
+ * ActionRules or ParseCliOptions has to be changed here and in the English text by hand. The
+ * examples at the end name options too, so they have to be checked at the same time.
  */
 #include "cli/cli_options.h"
 
@@ -22,12 +24,15 @@
 空の表）、指定した順に動作を実行します。各動作はメインウィンドウのコマンドと同じ働きをします。
 
 動作:
+ デッキと表の準備:
   --add FILE...            デッキリストのファイルを追加する（次のオプションまでのパス）
   --edit FILE...           読み込むデッキをちょうどこれらのファイルにする
   --new                    表を初期化し、デッキをすべて外す
   --board both|main|side|hybrid
                            行を作るボード（両方、メインのみ、サイドのみ、混合）
   --refresh                行とセルを作り直し、並べ替え直す
+
+ カラムと並び替え:
   --all-decks              読み込んだデッキごとに1カラム
   --decks N...             デッキ N... のカラム（1から数える読み込み順）
   --column LABEL           特殊カラムのメニューでその名前の項目
@@ -36,9 +41,13 @@
   --sort-column I          カラム I（0から数える）の並び替えで並べる
   --delete-column I        カラム I を削除する（0 は不可）
   --delete-columns         最初のカラム以外をすべて削除する
+
+ 特殊項目と行:
   --special NAME=on|off    特殊項目の表示を切り替えて更新する
   --hide I                 表の行 I（0から数える）を次の更新まで隠す
   --move FROM TO           行 FROM を行 TO の直前へ動かす
+
+ 出力:
   --csv [FILE]             表を CSV で FILE へ、省けば標準出力へ
   --tsv [FILE]             表をタブ区切りで、同じように
   --status                 ステータスバーの二つの文字列を1行ずつ
@@ -82,16 +91,36 @@
   --yes                    拡張スクリプトのエラーの後の問いに「はい」と答える
   --help                   この説明
 
-名前やラベルは UTF-8 で指定します。プログラムが箱で見せるメッセージは、標準エラー出力に UTF-8 で
-"見出し: 本文" の形で出ます。終了コード: 0 すべての動作が終わった、1 起動時のエラーなどで
-プログラムが終わった、2 実行できないコマンドライン（動作の前に分かるもの: 知らないオプション、
-不正な値、メニューにない --column / --sort の名前、プログラムで書けないファイル名）、
-4 動作は終わったが、どれか（または起動時のスクリプト）がエラーを見せた（読み込めなかった
-デッキファイル、書き出せなかったファイル、スクリプトのエラー）か、標準出力に書けなかった。
+名前とメッセージ:
+  名前やラベルは UTF-8 で指定します。
+  プログラムが箱で見せるメッセージは、標準エラー出力に UTF-8 で "見出し: 本文" の形で出ます。
 
-ファイル名はシステムの書き方（UTF-8）で指定し、プログラムの文字コード（Shift-JIS）で
-そのまま書けなければなりません。Shift-JIS にない文字や、別の文字になってしまう文字
-（U+301C WAVE DASH は U+FF5E になる）を含む名前は、別のファイルと取り違えないよう拒否します。
+終了コード:
+  0  すべての動作が終わった
+  1  起動時のエラーなどでプログラムが終わった
+  2  実行できないコマンドライン（動作の前に分かるもの: 知らないオプション、不正な値、
+     メニューにない --column / --sort の名前、プログラムで書けないファイル名）
+  3  --import で、読めない、変換できない、書けないファイルがあった（他は変換する）
+  4  動作は終わったが、どれか（または起動時のスクリプト）がエラーを見せた（読み込めなかった
+     デッキファイル、書き出せなかったファイル、スクリプトのエラー）か、標準出力に書けなかった
+
+ファイル名:
+  ファイル名はシステムの書き方（UTF-8）で指定し、プログラムの文字コード（Shift-JIS）で
+  そのまま書けなければなりません。Shift-JIS にない文字や、別の文字になってしまう文字
+  （U+301C WAVE DASH は U+FF5E になる）を含む名前は、別のファイルと取り違えないよう拒否します。
+
+使用例:
+  デッキごとのカラムを作り、表を CSV でファイルに書く:
+    tarvane-cli --add deck1.txt deck2.txt --all-decks --csv table.csv
+  メインだけの表を、タブ区切りの UTF-8 で標準出力へ出す:
+    tarvane-cli --utf8 --board main --add deck1.txt deck2.txt --all-decks --tsv
+  --column、--sort、--special に書ける名前を調べる:
+    tarvane-cli --utf8 --add deck1.txt --menus
+  グラフを二つ書く（一つ目は 5% より少ないアーキタイプをまとめる）:
+    tarvane-cli --add deck1.txt deck2.txt --chart metagame --threshold 5 --png metagame.png
+                --chart curve --by-type --svg curve.svg（実際には1行で書く）
+  他のプログラムのデッキリストを変換し、フォルダ converted に書く:
+    tarvane-cli --import list.dek --to converted
 )";
 }
 
